The menus offer little choice over special-purpose commands. MaidenNames follows a setting, but the volume, named-group and alternate-font commands are always shown, even to people who never use them. ConvertVersion5Formatting is built, yet it is never shown, so someone with an index that needs that repair cannot choose it from a menu.

Let whoever starts the program adjust this through the environment variable TAV_MENUS, a comma-separated list of words. "version5" shows the repair; "no-volumes", "no-named-groups" and "no-alt-fonts" hide those commands. Letter case and surrounding spaces should not matter, and unknown words are ignored. Without the variable, the menus stay as they are.

IsVisible makes two exceptions today. MaidenNames returns settings.MaidenNames, and ConvertVersion5Formatting returns false unconditionally. Any other command reaches the default label and gets true. So the volume commands, the named groups and the two alternate fonts are shown to somebody who never touches them, and nothing passed to this function can change that.

The repair is the sharper problem. The comment above its case says that the command is in the built list and stays hidden even when IsEnabled reports it enabled. The work exists, then, but no value of the settings makes it appear. Hiding it by default is sensible, because it only concerns indexes converted by an early release. Having no way to ask for it is not sensible, since the owner of such an index is the one person it was written for.

The natural model is the MaidenNames case, where a member of ProgramSettings decides. I do not follow it here, because each new choice would need a new member, a section and key binding, and probably an options page to switch it on. That is a lot of stored state for a repair that someone runs once. An environment variable lasts for one run, leaves the saved settings alone and keeps the decision inside this function.

I want one variable holding several words rather than four variables. The four choices answer the same question, namely which special-purpose commands this run shows, and a single name is easier to document and to put in a start script. The word that shows something is plain, version5, while the words that hide something begin with "no-". That way a value such as "version5,no-volumes" reads correctly without a manual.

The groups follow the command names. GroupByVolume and VolumeChapterLabels belong to no-volumes. DefineGroups and NamedGroup1 to NamedGroup9 belong to no-named-groups; hiding the nine groups while leaving the command that defines them would make little sense. AltFont1 and AltFont2 belong to no-alt-fonts. I keep to these three because each is a self-contained set that a person either uses or does not.

Parsing goes into one small function, MenusHave, which splits the variable at commas, trims each part and compares it with the wanted word regardless of case. An unset variable gives an empty string, and splitting that with SkipEmptyParts gives an empty list, so the answer is false for any word. The hiding cases negate that answer and the repair returns it directly. With nothing set, the first therefore give true and the second gives false, which is what IsVisible returns for them now.

Take GroupByVolume with TAV_MENUS set to " No-Volumes , version5". Under the present code the variable means nothing, the command reaches default and the result is true. Under the new code the first part trims to "No-Volumes", which matches no-volumes when case is ignored, so IsVisible returns false. ConvertVersion5Formatting with the same value goes from false to true, because the second part trims to "version5". Bold reaches default in both versions and stays true.

Only whole words count. With "no-volumes-please", the comparison with no-volumes fails and GroupByVolume stays visible, whereas a plain substring search over the variable would have hidden it. Unknown words are ignored without a message. This function runs once per action whenever the main window refreshes its actions, so a complaint from here would repeat itself many times over.

The same call pattern raises the question of cost, and I considered keeping the parsed list in a static variable. I decide against it. The environment is read only for the fifteen commands whose cases ask for it, and a split of a short string is negligible beside updating an action. Reading it at each call also lets one test process set the variable, check the result and clear it again, which a static list would prevent.

IsEnabled does not change. It receives no settings, so it already cannot know whether MaidenNames is shown, and the main window sets the enabled and visible states of an action separately. A command hidden by TAV_MENUS is therefore still reported as it would be if it were shown. Qt probably keeps the shortcut of an invisible action from firing, which is what one would want here, but that is worth trying by hand with a command that has a shortcut. I put a sentence about this independence next to the example in IsEnabled, because it now matters for more commands.

Unbuilt commands need some care. The class promises that a command whose work is missing stays in its menu, disabled, so that the menus keep their layout. A word that hid such commands would break that promise, so I offer none, and the groups name built commands only. IsBuilt is where a maintainer would come to take a command off the list, so its comment should state this rule. The keyboard help page also asks IsBuilt, and its "not yet available" text is unaffected, because the list itself does not move.

Several comments become false otherwise. The file's opening comment says that IsVisible depends only on the program settings; it now depends on TAV_MENUS too. The remark that the repair "is never offered" has to say that it is offered on request, and the one saying that it stays hidden even when enabled has to be limited to runs without the word. The words themselves are documented beside their constants, so that the list of choices stands in one place.

A test should first pin down the unchanged state. With TAV_MENUS unset, and again with it empty, ConvertVersion5Formatting is hidden, the three groups are visible and MaidenNames follows its setting. Then each word should be tried alone, checking that it moves its own group and leaves the other groups where they were. One mixed value with odd case and spaces, plus one near-miss such as "no-volumes-please", covers the parsing. The test must restore the variable afterwards, or later tests in the same process would see altered menus.

Two things remain to be checked outside this function. ConvertVersion5Formatting must have a place in one of the menus of CommandTable, since making an action visible does nothing for an action that no menu holds; the main window already sets its visibility, so it probably has one. The pop-up menu of a grid cell has its own list of commands, and if it names any of the grouped ones, it should be confirmed that it uses the same actions and follows their visibility.

@@ -1,21 +1,58 @@
 /*
  * Decides, for each command, whether its work is implemented, whether it can be chosen now and
  * whether it is shown. IsBuilt is a fixed list. IsEnabled combines that list with the command
- * table's needsIndex flag and with whether an index is open. IsVisible depends only on the program
- * settings and ignores the other two.
+ * table's needsIndex flag and with whether an index is open. IsVisible depends on the program
+ * settings and on the environment variable TAV_MENUS, which shows or hides some special-purpose
+ * commands for one run of the program; it ignores the other two.
  */
 #include "ui/window/CommandAvailability.h"
 
 #include "shell/ProgramSettings.h"
 #include "ui/window/CommandTable.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The environment variable that adjusts the menus for one run of the program. It holds words
+// separated by commas, for example "version5,no-volumes". Letter case and spaces around a word do
+// not matter, and a word that is not among those below is ignored. Unset or empty, the variable
+// changes nothing.
+constexpr char MenusVariable[] = "TAV_MENUS";
+
+// Shows ConvertVersion5Formatting, which is hidden otherwise.
+constexpr QLatin1String ShowVersion5("version5");
+// Hides the commands for volumes.
+constexpr QLatin1String NoVolumes("no-volumes");
+// Hides the nine named groups and the command that defines them.
+constexpr QLatin1String NoNamedGroups("no-named-groups");
+// Hides the two alternate fonts.
+constexpr QLatin1String NoAltFonts("no-alt-fonts");
+
+// Whether TAV_MENUS holds the word. The variable is read at each call, so that nothing is kept
+// from one call to the next.
+bool MenusHave(QLatin1String word)
+{
+    const QStringList words = qEnvironmentVariable(MenusVariable).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [word](const QString &entry) {
+        return entry.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool CommandAvailability::IsBuilt(Command command)
 {
     // Every command named here is built. Any other command, DataEntryOptions and ProgramOptions
     // among them, falls to default and is not, so a newly added Command stays disabled until it is
-    // listed here.
+    // listed here. The commands that IsVisible can hide by a word of TAV_MENUS are all in this
+    // list, since an unbuilt command keeps its place in the menu.
     switch (command) {
     case Command::New:
     case Command::Open:
@@ -165,23 +202,43 @@
 {
     // For example, with no index open, Open (marked Free in the table) is enabled and Close
     // (marked Indexed) is not. Once an index is open, Close is enabled too, while DataEntryOptions
-    // stays disabled either way because it is not built.
+    // stays disabled either way because it is not built. Whether the command is shown plays no
+    // part: one hidden by the settings or by TAV_MENUS is reported as it would be if it were shown.
     return IsBuilt(command) && (indexOpen || !CommandTable::Info(command).needsIndex);
 }
 
 bool CommandAvailability::IsVisible(Command command, const ProgramSettings &settings)
 {
-    // Visibility does not consult IsBuilt, so an unbuilt command is still shown, disabled.
+    // Visibility does not consult IsBuilt, so an unbuilt command is still shown, disabled. The
+    // words of TAV_MENUS are explained at the top of this file.
     switch (command) {
     case Command::MaidenNames:
         // Shown only while the MaidenNames setting is on; when shown, it still needs an open index
         // to be enabled.
         return settings.MaidenNames;
-    // This command is in the built list, so it stays hidden even when IsEnabled reports it
-    // enabled.
+    case Command::GroupByVolume:
+    case Command::VolumeChapterLabels:
+        return !MenusHave(NoVolumes);
+    case Command::DefineGroups:
+    case Command::NamedGroup1:
+    case Command::NamedGroup2:
+    case Command::NamedGroup3:
+    case Command::NamedGroup4:
+    case Command::NamedGroup5:
+    case Command::NamedGroup6:
+    case Command::NamedGroup7:
+    case Command::NamedGroup8:
+    case Command::NamedGroup9:
+        // Hidden together: the groups are of no use without the command that defines them.
+        return !MenusHave(NoNamedGroups);
+    case Command::AltFont1:
+    case Command::AltFont2:
+        return !MenusHave(NoAltFonts);
+    // This command is in the built list, so without its word in TAV_MENUS it stays hidden even
+    // when IsEnabled reports it enabled.
     case Command::ConvertVersion5Formatting:
-        // A repair for indexes converted by an early release; it is never offered.
-        return false;
+        // A repair for indexes converted by an early release; it is offered only on request.
+        return MenusHave(ShowVersion5);
     default:
         return true;
     }
